Several chart tests can pass while the chart shows the wrong data. The daily and running-total test picks its expectations from the title it finds, the crowded bar test compares labels with the chart's own categories, and the per-user and negative-total tests never look at the amounts. Tighten these so that expectations come from the button pressed and the sales inserted, and check that pressing the bars button twice gives two identical charts. Also cover a pie with unequal totals, where each percentage must stand with its product. Keep the existing checks.

The weakness shared by these tests is where the expected value comes from. A test of a chart should know what was sold and which button was pressed, and hold the chart to that. In some places the present lines ask the chart itself what to expect, and in others they stop at titles and names without reading an amount. A chart with wrong data can pass either way.

The clearest case is the test of daily sales and running totals. It presses boton_lineas and boton_acumulado, collects two windows, and sets acumulado from the title of the window at hand. The next check compares the title with one of two texts chosen by that same flag. For a window titled "Ventas Acumuladas" the check compares that title with itself, so it can only fail on a title that is neither of the two.

Suppose both buttons open the daily chart. Under the present lines there are two windows, both titled "Ventas por Fecha", so acumulado is false both times and both are measured against the daily expectations. Nothing notices that the running total never appeared. With the new lines, the window of the second button is visited with acumulado set to true, so the title check wants "Ventas Acumuladas" and fails. Two swapped buttons slip through today in the same way and are caught afterwards.

The reason for using the title is sound in itself, because the windows come in no promised order. The order can be established without trusting the chart, though. After the first press there must be exactly one window, and I keep its pointer as por_dia. After the second press there must be two. Removing por_dia from the list and putting it back in front leaves the running total at index 1, and the flag follows from the index.

I considered deleting the first window before pressing the second button, which would be simpler. It would lose the present check that both windows are open together, and that check should stay. Asserting that removeOne succeeds also makes sure that the second press has left the first window alive, instead of closing it and opening two others. A SCOPED_TRACE with the button's name tells which of the two charts a failure belongs to.

The test with many slanted labels has a quieter form of the same problem. It sets esperadas to categorias(grafico) and then compares the number of labels with it. If the chart lost one of the fifteen products, both lists would have fourteen entries and the sizes would still agree. The names the test inserted are in nombres, so they are the right source, and the axis categories become something to check against them.

That needs nombres to be in the order in which the chart draws its bars, which is the byte order of the text. The long name begins with "C" and the others with "P" followed by a number padded to two digits, so the insertion order is already the byte order and no sorting is needed. I say so in a comment, because someone adding a name later has to know it. Every product there is sold once for 3, so the fifteen totals can be checked in the same place.

For the amounts I want one small reader of bar values next to categorias. The product test spells out the cast to QBarSeries, the count of bar sets and three calls of at, and repeating that in three more tests would bury the numbers that matter. The new totales returns the values of the single bar set as a list, and a comparison with a literal list also fixes how many bars there are, which the three calls of at do not.

When the chart has no bar series, or does not have exactly one set, totales returns an empty list. The comparison then fails and prints both lists, much as categorias lets a missing axis fail readably. The two checks it replaces in the product test, that the series is a bar series and that it has one set, are therefore still enforced, since an empty list can never equal 1, 4, 4. The exact comparison of doubles is safe, because these totals are whole numbers or sums of halves.

The product test also presses its button twice but examines only the first window it finds. A second press that opened a window with an empty or different chart would go unnoticed. Since the first chart is compared with literal values, it is enough to require that the second has the same title, categories and totals. It does not matter which of the two windows comes first in the list.

The per-user test has sales of 5 for luis and 3 for Ana, yet the present lines check only the title and the categories "Ana" and "luis". A chart that gave 5 to Ana and 3 to luis would pass. With the new line the totals have to be 3 and 5 in that order, so the swapped chart fails. The sales are inserted with luis first, so a chart that sorted the names but left the amounts in insertion order is caught too.

The test of negative totals ends with a comment saying that the bars draw them below zero, but the check under it only counts one window. A chart that dropped the negative product, or drew it as 2, would satisfy that. I turn the count into an assertion, because the window is now indexed, and then require the categories "Devolución" and "Pan" with the totals -2 and 5.

The pie needs a case with unequal totals, because with equal ones the percentages all read the same and a mix-up between names and percentages cannot show. I use 1, 2 and 4, which add up to 7. The products are drawn in byte order as Dos, Tres and Uno, so the labels must be 28.6%, 57.1% and 14.3%. In the order of the sales the percentages would be 14.3%, 28.6% and 57.1%, so the two orders cannot be confused. I also avoid totals such as halves, whose percentage would raise a separate question about a trailing zero.

In that case I compare name and percentage as one text per product, so a failure shows directly which pair is wrong, and I check the share of each wedge as well, because a right label on a wedge of the wrong size is still a wrong chart. The share is a quotient, so it gets a tolerance of 1e-6. The sizes of both pies are asserted before they are indexed together. None of this touches the program, and the expected values follow from the inserted sales and the byte order that these tests already rely on.

@@ -95,6 +95,17 @@
     return eje ? eje->categories() : QStringList{QStringLiteral("sin eje de categorías")};
 }
 
+// The totals a bar chart holds, in the order of its categories. A chart without exactly one set of
+// bars gives an empty list, so the comparison with the expected totals fails readably.
+QList<double> totales(QChart* grafico) {
+    QList<double> valores;
+    auto* barras = qobject_cast<QBarSeries*>(grafico->series().value(0));
+    if (!barras || barras->barSets().size() != 1) return valores;
+    const QBarSet* conjunto = barras->barSets()[0];
+    for (int i = 0; i < conjunto->count(); ++i) valores << conjunto->at(i);
+    return valores;
+}
+
 // The category labels drawn under the horizontal axis, in axis order, once the window is laid out.
 std::vector<QGraphicsSimpleTextItem*> etiquetas_del_eje(QChart* grafico, const char* clase) {
     // Handling one event can post another, such as a layout followed by a repaint, so several
@@ -212,12 +223,12 @@
     EXPECT_EQ(categorias(grafico), (QStringList{" ", "Zeta", "apple"}));
     EXPECT_EQ(grafico->axes(Qt::Horizontal)[0]->titleText(), QStringLiteral("Producto"));
     EXPECT_EQ(grafico->axes(Qt::Vertical)[0]->titleText(), QStringLiteral("Total Vendido"));
-    auto* barras = qobject_cast<QBarSeries*>(grafico->series().value(0));
-    ASSERT_TRUE(barras);
-    ASSERT_EQ(barras->barSets().size(), 1);
-    EXPECT_EQ(barras->barSets()[0]->at(0), 1.0);
-    EXPECT_EQ(barras->barSets()[0]->at(1), 4.0);
-    EXPECT_EQ(barras->barSets()[0]->at(2), 4.0);
+    EXPECT_EQ(totales(grafico), (QList<double>{1, 4, 4}));
+    // The other window holds the same chart, not an empty or a different one.
+    QChart* segundo = grafico_de(ventanas[1]);
+    EXPECT_EQ(segundo->title(), grafico->title());
+    EXPECT_EQ(categorias(segundo), categorias(grafico));
+    EXPECT_EQ(totales(segundo), totales(grafico));
     // The figure is 8 x 5 inches at the screen's resolution.
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     // With 96 dots per inch, for example, the view measures 768 x 480 pixels.
@@ -244,7 +255,11 @@
     ASSERT_EQ(ventanas_de_grafico().size(), 1);
     QChart* grafico = grafico_de(ventanas_de_grafico()[0]);
     const auto etiquetas = etiquetas_del_eje(grafico, "etiqueta_categoria");
-    const QStringList esperadas = categorias(grafico);
+    // The names as they were inserted, not as the chart gives them back. They already stand in byte
+    // order: the long one starts with "C", the others with "P" and a rising two-digit number.
+    const QStringList esperadas = nombres;
+    EXPECT_EQ(categorias(grafico), esperadas);
+    EXPECT_EQ(totales(grafico), QList<double>(esperadas.size(), 3.0));
     // The loop below reads both lists with one index, so equal sizes have to be certain first.
     ASSERT_EQ(etiquetas.size(), static_cast<std::size_t>(esperadas.size()));
     const auto titulo = etiquetas_del_eje(grafico, "titulo_categorias");
@@ -289,16 +304,23 @@
     insertar_venta(QStringLiteral("Pan"), 5, QStringLiteral("2026-03-10"), QStringLiteral("ana"));
     insertar_venta(QStringLiteral("Pan"), 20, QStringLiteral("2026-03-31"), QStringLiteral("ana"));
     pulsar("boton_lineas");
+    ASSERT_EQ(ventanas_de_grafico().size(), 1);
+    QWidget* por_dia = ventanas_de_grafico()[0];
     pulsar("boton_acumulado");
-    const auto ventanas = ventanas_de_grafico();
+    QList<QWidget*> ventanas = ventanas_de_grafico();
     ASSERT_EQ(ventanas.size(), 2);
+    // The windows come in no promised order, so the one of the first button, which must still be
+    // open, is put in front.
+    ASSERT_TRUE(ventanas.removeOne(por_dia));
+    ventanas.prepend(por_dia);
     for (int i = 0; i < 2; ++i) {
+        // The button pressed decides which chart this must be and which values it must hold. The
+        // title cannot decide it, since a button that opens the wrong chart would then pass.
+        const bool acumulado = i == 1;
+        SCOPED_TRACE(acumulado ? "boton_acumulado" : "boton_lineas");
         QChart* grafico = grafico_de(ventanas[i]);
         auto* linea = qobject_cast<QLineSeries*>(grafico->series().value(0));
         ASSERT_TRUE(linea);
-        // The windows come in no promised order, so the title decides which of the two charts this
-        // is and which values it must hold.
-        const bool acumulado = grafico->title() == QLatin1String("Ventas Acumuladas");
         EXPECT_EQ(grafico->title(),
                   acumulado ? QStringLiteral("Ventas Acumuladas") : QStringLiteral("Ventas por Fecha"));
         EXPECT_EQ(categorias(grafico), (QStringList{"2026-03-01", "2026-03-10", "2026-03-31"}));
@@ -367,6 +389,35 @@
     EXPECT_EQ(vista_de(ventanas[0])->width(), vista_de(ventanas[0])->height());
 }
 
+// Unequal totals, so that a percentage beside the wrong name shows.
+TEST_F(Graficos, CircularCadaPorcentajeConSuProducto) {
+    // 1, 2 and 4 add up to 7. The sales are not in byte order, so the order of the slices differs
+    // from that of the sales.
+    insertar_venta(QStringLiteral("Uno"), 1, QStringLiteral("2026-03-01"), QStringLiteral("ana"));
+    insertar_venta(QStringLiteral("Dos"), 2, QStringLiteral("2026-03-01"), QStringLiteral("ana"));
+    insertar_venta(QStringLiteral("Tres"), 4, QStringLiteral("2026-03-01"), QStringLiteral("ana"));
+    pulsar("boton_circular");
+    const auto ventanas = ventanas_de_grafico();
+    ASSERT_EQ(ventanas.size(), 1);
+    const auto series = grafico_de(ventanas[0])->series();
+    ASSERT_EQ(series.size(), 2);
+    auto* nombres = qobject_cast<QPieSeries*>(series[0]);
+    auto* porcentajes = qobject_cast<QPieSeries*>(series[1]);
+    ASSERT_TRUE(nombres && porcentajes);
+    const auto cunas = nombres->slices();
+    const auto textos = porcentajes->slices();
+    ASSERT_EQ(cunas.size(), 3);
+    ASSERT_EQ(textos.size(), 3);
+    const double partes[] = {2 / 7.0, 4 / 7.0, 1 / 7.0};
+    QStringList parejas;
+    for (int i = 0; i < 3; ++i) {
+        parejas << cunas[i]->label() + QLatin1Char(' ') + textos[i]->label();
+        // The wedge itself has the size that its label tells.
+        EXPECT_NEAR(cunas[i]->percentage(), partes[i], 1e-6) << i;
+    }
+    EXPECT_EQ(parejas, (QStringList{"Dos 28.6%", "Tres 57.1%", "Uno 14.3%"}));
+}
+
 TEST_F(Graficos, CircularConTotalesNegativosEsUnError) {
     insertar_venta(QStringLiteral("Pan"), 5, QStringLiteral("2026-03-01"), QStringLiteral("ana"));
     // The sum of the two products is still positive, 5 - 2 = 3. One negative product alone must be
@@ -384,7 +435,11 @@
     // totals as such.
     pulsar("boton_barras");
     dialogos_guion.esperar_ninguno();
-    EXPECT_EQ(ventanas_de_grafico().size(), 1);
+    ASSERT_EQ(ventanas_de_grafico().size(), 1);
+    QChart* grafico = grafico_de(ventanas_de_grafico()[0]);
+    // The negative product keeps its bar and its sign.
+    EXPECT_EQ(categorias(grafico), (QStringList{"Devolución", "Pan"}));
+    EXPECT_EQ(totales(grafico), (QList<double>{-2, 5}));
 }
 
 TEST_F(Graficos, PorUsuarioYFalloDeBase) {
@@ -396,6 +451,8 @@
     QChart* grafico = grafico_de(ventanas_de_grafico()[0]);
     EXPECT_EQ(grafico->title(), QStringLiteral("Ventas Totales por Usuario"));
     EXPECT_EQ(categorias(grafico), (QStringList{"Ana", "luis"}));
+    // The amounts follow their users into byte order; the sale of luis was inserted first.
+    EXPECT_EQ(totales(grafico), (QList<double>{3, 5}));
 
     // Without the table the query of each button fails, and each must report that as an error
     // message instead of letting an exception out of the click.
